The special-files test claims that a named pipe is refused at once, but it cannot tell an immediate refusal from one that comes only after the tool has opened the pipe and waited for its other end. A tool that regresses this way still passes. The guard against hanging is also weaker than it looks: it helps only once, so a second or late open of the pipe can block the run for good. An answer that arrives after the wait has timed out must be harmless as well. Make such regressions fail cleanly.

The test gives an action a path that is not a plain file and checks the result: it must exist, be a failure and carry the expected text. For a pipe there is also `PipeVisitor`, a thread that opens the other end after a while so that a wrong tool does not block forever. The visitor rescues the tool, but nothing records that a rescue was needed, and that is the main fault.

Take a tool that opens the pipe with a blocking open and only afterwards asks what kind of file it has. The visitor sleeps 150 times 10 ms, then opens the pipe at about 1500 ms. The tool's open returns, the tool sees a pipe, and it answers with `ok` false and the very text the test expects. Under the present lines every check on the result passes, although the tool stood still for a second and a half. With a person at the window instead of a visitor, it would have stood still for good.

The visitor is the right witness here, because its first visit is exactly the moment at which a waiting tool is let go. I give it a flag, `m_come`, which it sets before it calls `::open`. The order matters: if the flag were set after the open, a released tool could answer before the flag was up. The test reads it through `hasCome()` as soon as it has the result, and the tool in the example now fails with a message that says why.

I considered timing the action with a `QElapsedTimer` and comparing against a limit. That brings in a second number that has to agree with the visitor's delay, and it says less about the cause. The flag keeps a single number, `kAwayMs`, as both the rescue delay and the limit. On a badly overloaded machine a correct tool could in theory take longer than that delay, but the delay is counted in short sleeps that stretch under load too, so I accept the risk.

The second fault is that the visitor comes once. It holds the pipe for 100 ms, closes it, and its thread function ends. Suppose a tool opens the pipe twice, perhaps to probe it and then to read it. The first open is released at about 1500 ms and the pipe is closed at about 1600 ms. The second open then finds nobody and blocks the run, which is what the visitor's comment promises to prevent. The same happens to a tool that first opens the pipe after the visit is over.

So the thread now loops: it stays away for `kAwayMs`, visits for `kStayMs`, and starts over until it is told to stop. In the example, the second open is released at about 3100 ms and the test goes on to fail normally. Both waits go through one helper, `waitFor`, which checks `m_stop` every 10 ms and returns false once it is set. Joining therefore takes about one such step, even during a stay, where the present code sleeps through the full 100 ms.

Repeated visits help only while the visitor lives, and that brings up destruction order. At present the visitor is declared after `LoadedShell f`, so it is destroyed first. The assistant reads a recording on a thread of its own, and the shell's destructor probably has to wait for such a thread. If that thread sits in an open of the pipe when the test function returns, the visitor is already gone and tearing down the shell could hang. I declare the visitor before `f`, so it outlives the shell and keeps coming while the shell shuts down.

Declaring it that early means it cannot be constructed there, since the path depends on `f.dir`. A `std::optional<PipeVisitor>` that is filled with `emplace` just before the action solves this, and the delay still starts counting only when the action is about to run. It also lets me start the visitor for the pipe rows alone. For `/dev/zero` or a folder nobody waits at another end, so a visit there means nothing and must not count against the action. The temporary folder disappears together with `f`, so a last visit may find no pipe; the open then fails, and the existing check on `fd` covers that.

The third fault is in `answerOf`. The callback captures the local `result` by reference, and the function gives up after 20 seconds. `ToolActions` promises that a result is told exactly once, possibly later, so an action that exceeds the wait may still call back after `answerOf` has returned. That call would write into a dead stack frame, and a clear failure could turn into a crash or corrupt a later row. An endless device is the likely trigger, because a tool that really reads it may take very long.

I move the optional into a `std::shared_ptr` that the callback holds by value. A late answer then lands in memory that is still alive and is simply ignored. Cancelling the callback is not possible, as `run` offers nothing for that, and waiting without a limit would bring the hang back. For an answer in time, the function returns the same value as before, and on a timeout it still returns `std::nullopt`, which `QVERIFY(result)` reports.

In `PipeVisitor`, the new flag has to be declared before `m_thread`, as `m_stop` already is. Members are initialised in declaration order and the thread starts running inside the constructor, so anything it touches must exist by then. Both flags are atomic because the test thread and the visitor thread share them.

A tool that refuses a pipe immediately sees no difference: the answer comes long before 1500 ms, `hasCome()` is false, and the comparisons of the error text and the written bytes stay as they are. To confirm that the new check bites, it is worth making one action open the pipe before checking its kind, locally, and seeing the pipe row fail with the new message. A variant that opens the pipe twice should also fail rather than hang.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -32,26 +33,24 @@
 // answers later.
 std::optional<ToolActions::Result> answerOf(ShellFixture &f, const QString &id, const QString &path)
 {
-    std::optional<ToolActions::Result> result;
-    f.shell->actions().run(id, path, [&](const ToolActions::Result &r) { result = r; });
-    return QTest::qWaitFor([&] { return result.has_value(); }, 20'000) ? result : std::nullopt;
+    // Shared with the callback: an answer that comes after the wait was given
+    // up still has a place to go.
+    const auto result = std::make_shared<std::optional<ToolActions::Result>>();
+    f.shell->actions().run(id, path, [result](const ToolActions::Result &r) { *result = r; });
+    const bool answered = QTest::qWaitFor([&] { return result->has_value(); }, 20'000);
+    return answered ? *result : std::nullopt;
 }
 
 // Should the tool open the pipe after all, this comes to its other end after
-// a while and goes again, so that a wrong tool fails the test instead of
-// hanging it.
+// a while and goes again, over and over until it is destroyed, so that a
+// wrong tool fails the test instead of hanging it, however often or late it
+// opens the pipe.
 class PipeVisitor {
 public:
     explicit PipeVisitor(const QString &path)
         : m_thread([this, name = QFile::encodeName(path)] {
-              for (int i = 0; i < 150 && !m_stop; ++i)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (m_stop)
-                  return;
-              const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              if (fd >= 0)
-                  ::close(fd);
+              while (waitFor(kAwayMs))
+                  visit(name);
           })
     {
     }
@@ -61,8 +60,36 @@
         m_thread.join();
     }
 
+    // Whether it has come to the pipe yet: an answer given before that did
+    // not wait for it.
+    bool hasCome() const { return m_come; }
+
 private:
+    static constexpr int kAwayMs = 1500; // before each visit
+    static constexpr int kStayMs = 100;
+    static constexpr int kStepMs = 10; // how often a wait looks at m_stop
+
+    void visit(const QByteArray &name)
+    {
+        // Set first: the open lets a waiting tool go, which may answer at once.
+        m_come = true;
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        waitFor(kStayMs);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Waits that long, or until told to stop; false when told to stop.
+    bool waitFor(int ms)
+    {
+        for (; ms > 0 && !m_stop; ms -= kStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        return !m_stop;
+    }
+
+    // Before the thread, which uses them from its start.
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_come = false;
     std::thread m_thread;
 };
 
@@ -108,6 +135,9 @@
 #ifdef Q_OS_UNIX
     QFETCH(QString, action);
     QFETCH(QString, kind);
+    // Declared before the shell to outlive it: a thread of the shell may
+    // still wait at the pipe while the shell is destroyed.
+    std::optional<PipeVisitor> visitor;
     LoadedShell f;
     f.poll(); // the unit has sent a frame: a good file would be sent
     QString path = kind;
@@ -119,11 +149,15 @@
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("car")));
     }
     const QByteArray sentBefore = f.link.written();
-    PipeVisitor visitor(path);
+    if (kind == QStringLiteral("pipe"))
+        visitor.emplace(path); // only a pipe has another end to wait for
     const std::optional<ToolActions::Result> result = action == QStringLiteral("settings-preview")
                                                           ? f.shell->settings().preview(path)
                                                           : answerOf(f, action, path);
+    // Read right after the answer: the visitor goes on coming.
+    const bool waited = visitor && visitor->hasCome();
     QVERIFY(result);
+    QVERIFY2(!waited, "answered only after the pipe's other end was opened");
     QVERIFY(!result->ok);
     QCOMPARE(result->error, QStringLiteral("%1 sıradan bir dosya değil").arg(path));
     QCOMPARE(f.link.written(), sentBefore);
